A job whose address or company is only white space still gets the joining dash in its row, so the line reads " -B" instead of "B". Stray spaces and line breaks in the title and salary also reach their labels as sent. Blank parts should count as missing, and the row's texts should show without surrounding white space, with inner runs as one space. The job kept by the cell must stay as received.

companyLine decides whether to write the dash by calling isEmpty() on compAddress and compName. That is right for an absent field, but a field holding one space is not empty to QString. With compAddress " " and compName "B" the present lines skip the early return and give " -B". With both fields a single space they give " - ", a line that carries no information. The title and the salary have a related weakness: setSeekWorkmodel passes jobName and jobSalary to setText untouched, so a leading space shifts the text against the other labels, and a line break ends up in a label that is probably meant for one line.

The cause is that the service's texts are treated as ready for display. The JSON mapping hands strings over as they are, so the cell is the first place that knows these texts are shown in a row of short lines. I want one small file-local function, lineText, that returns text.simplified(), and I want the emptiness test to run on its result. Then " " and "B" give "B", two blank fields give the empty text, and "A" and "B" still give "A-B". A jobName of "\n Cook  day shift " becomes "Cook day shift".

I considered trimmed(), which is enough for the dash, but it leaves a line break in the middle of a title alone. simplified() covers both, at the price of also collapsing a double space inside a text; for a row label that is acceptable. Cleaning the texts in the model would be the other option, but it would alter what other readers of the job receive. Here m_model is assigned from the argument as it came, and only the strings given to the labels are cleaned, so seekWorkmodel() keeps returning the received texts. The comment above the setText calls should say so, because the labels and the kept job can now differ.

companyLine is public and static, so a direct caller also gets the cleaned line. That suits its promise that either part stands alone when the other is missing. The two-argument arg() call stays, because it substitutes both values in one pass, and a "%2" inside an address is therefore not replaced by the company. The address label needs no cleaning of its own, since companyLine already returns cleaned parts. Reuse is unaffected: all three labels are still written each time, and a blank title now writes an empty text over the former one.

A test should pin down companyLine for a blank address with a company, an address with a blank company, both blank, and two ordinary parts with spaces around them, where " A " and "B " give "A-B". A second test should fill a row with a padded title and salary, check the label texts, and check that seekWorkmodel() still holds the padded originals. The view controller fills rows with m_jobLists.value(indexPath.row), which yields a default job for a row outside the list; its empty fields give empty labels as before.

@@ -44,20 +44,32 @@
     m_separator->setBackgroundColor(Design::hex("#f0f0f0"));
 }
 
+namespace {
+// A text of the service as a label of the row shows it: no white space around it, and each run of
+// spaces, tabs or line breaks inside it as one space. A text of white space alone gives the empty
+// text.
+QString lineText(const QString &text) {
+    return text.simplified();
+}
+} // namespace
+
 QString JQXSeekWorkCell::companyLine(const JQXSeekWorkModel &model) {
-    if (model.compAddress.isEmpty() || model.compName.isEmpty())
-        return model.compAddress + model.compName;
-    return QStringLiteral("%1-%2").arg(model.compAddress, model.compName);
+    // Cleaned before the test, so a blank part counts as missing and leaves no lone "-".
+    const QString address = lineText(model.compAddress);
+    const QString company = lineText(model.compName);
+    if (address.isEmpty() || company.isEmpty())
+        return address + company;
+    return QStringLiteral("%1-%2").arg(address, company);
 }
 
 void JQXSeekWorkCell::setSeekWorkmodel(const JQXSeekWorkModel &model) {
     m_model = model;
     m_iconImageview->setImageUrl(model.logoUrl, resourceImage(QStringLiteral("shop_communityIcon")));
     // Every label is written, even with an empty text, so a reused row keeps nothing of its former
-    // job.
-    m_positionLabel->setText(model.jobName);
+    // job. Only the labels get the cleaned texts; m_model keeps them as the service gave them.
+    m_positionLabel->setText(lineText(model.jobName));
     m_addressLabel->setText(companyLine(model));
-    m_salaryLabel->setText(model.jobSalary);
+    m_salaryLabel->setText(lineText(model.jobSalary));
 }
 
 void JQXSeekWorkCell::layoutSubviews() {
